The system-audio writer promises that when a write or the finish of the track fails, it ends, tells the failure sink the reason once and leaves the samples already written alone. The writer tests cannot check this: their in-memory track writer always succeeds, and no failure sink is connected. Please cover a write that fails on a delivered block, a write that fails on stall silence, and a failing finish. Also cover a run with no sinks set, since they are optional. A lost recording that goes unreported is the worst outcome here.

The writer's contract has two endings. Either the running flag is cleared, the ring is drained and the track is finished, or a write or the finish fails and the failure sink is told. The tests can reach only the first one. In `MemoryWriter`, `write()` appends the samples and returns an empty success, and `finish()` counts the call and returns a duration computed from the sample count. No input makes either of them return an error.

The fixture has the matching gap on the other side. `run()` fills in `signal_sink` and `level_sink` but leaves `failure_sink` at its default, which is an empty function. Even if the track writer did fail, the fixture would have no record of what the writer reported. The comment above `run()` also says that the run lasts until the script clears the running flag, which is only half of the contract.

This ending matters because it is the one where a user loses audio. If the writer swallowed an error, a recording would appear to go on while nothing reached the file. If it told the sink twice, the source might handle the same failure twice. Neither mistake would break a test that uses this fixture today.

I want the failure to look like something that really happens, so I model a disk with limited room. `MemoryWriter` gets an optional `room`, counted in samples, and a `write()` that would go past it returns a Vault error with a fixed text. Without a value there is no limit, so a test that does not set `room` gets the same `write()` as before. The alternative is to fail the n-th call to `write()`. That would tie the test to how the writer splits its output into calls, which is not part of the contract.

The finish needs only a flag. With `finish_fails` set, `finish()` still increments `finishes` and then returns an error instead of the duration. The check comes after the increment so that the counter keeps meaning the number of calls, whatever the outcome. The two failures carry different texts, `kDiskFull` and `kCloseFailed`, so a test can tell which of them reached the sink.

`run()` creates the `MemoryWriter` itself and moves it into `WriterInputs`, so a test has no chance to configure it directly. `run()` already sets `rate` and `channels` on it, and I pass the two failure settings the same way, from fixture members. Putting them into `Written` would also work, but that struct holds results, and a test that replaces `written` between runs would silently lose its settings.

The sink stores `error.text()` in a `failures` vector, and the tests look for the injected text inside the stored string. I do not compare whole `CoreError` values, because the header promises the reason and does not say whether the writer adds context of its own. The number of entries is checked exactly, since the header does say that the sink is told once.

Take the block case with values. The track has room for 480 samples, a block of 480 samples at 0.25 is in the ring at the start, and a second block of 480 at 0.5 arrives 8 ms later. With the present `MemoryWriter` both writes succeed, 960 samples are stored, and only the script can end the run. With the limit, the first write fits exactly because 480 is not more than 480, while the second would make 960 and is refused. The track keeps 480 samples of 0.25, and the run returns an error.

Silence written over a stall probably takes a different route through the writer, so it needs its own row. Here no second block comes, and the next thing to be written is silence, which the writer starts once a stall has reached 250 ms. That write has no room either. I expect the run to end at 250 ms or later on the scripted clock, and the block row to end between 8 ms and 250 ms. These ranges prove that each row fails on the write it is meant to fail on.

A writer that ignored the error would otherwise loop forever, because the script never stops it. Each row therefore clears the running flag at 1000 ms as a safety stop, and the test requires the run to end before that. I measure the end on the clock rather than by reading the running flag, because the clock also shows when the failure took effect. The clock keeps its time between the two rows, so both measure from their own start.

The failing write should also leave the swap channel closed. `writer.h` says that whichever side ends first closes it, and a failure is one way for the writer to end first. Since the first row closes the channel, the second row needs a new `SwapChannel`, or its check would pass without proving anything. The written samples, the ring, the flag and the recorded failures are renewed per row for the same reason.

For the finish, one block of 480 samples is enough. Today `finish()` answers 10 ms for it, which is 480 samples at 48000 Hz, and the run succeeds. With `finish_fails` set, the run must return an error, the sink must hold exactly one text, and all 480 samples must still be there. I do not check `finishes` in this case, because the header does not say whether a failed finish may be tried again.

The header marks all three sinks as optional, yet the fixture always sets two of them. A `with_sinks` switch leaves them all empty, and one run can then pass the points where each would be called. The tap delivers nothing for 46 s, which is beyond the 45 s after which silence is reported. Then a block of 480 stereo frames arrives, and finally the finish fails. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so simply reaching the returned error is most of the test. I also check that the 960 samples of that block are in the track, which shows that the run really got that far.

The opposite mistake deserves a check too, because a sink that is told of a failure after a good run would be just as wrong. The test that drains 20000 samples already ends with a successful finish and a duration of 416 ms, so it is a natural place to require that `failures` is empty. The default settings keep runs that do not ask for a failure on the same path as today. The only difference for them is that a failure sink is now listening.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/tests/support/log_capture.h"
 
@@ -54,15 +55,22 @@
         return {};
     }
     Expected<void, CoreError> write(std::span<const float> s) override {
+        if (room && w_->samples.size() + s.size() > *room) return std::unexpected(CoreError::vault(kDiskFull));
         w_->samples.insert(w_->samples.end(), s.begin(), s.end());
         return {};
     }
     Expected<std::uint32_t, CoreError> finish() override {
         ++w_->finishes;
+        if (finish_fails) return std::unexpected(CoreError::vault(kCloseFailed));
         return static_cast<std::uint32_t>(w_->samples.size() / channels * 1000 / rate);
     }
+    static constexpr const char* kDiskFull = "the scripted disk is full";
+    static constexpr const char* kCloseFailed = "the scripted file does not close";
     std::uint32_t rate = 48000;
     std::uint16_t channels = 1;
+    // A write that would take the track past this many samples fails and stores nothing.
+    std::optional<std::size_t> room;
+    bool finish_fails = false;
 
 private:
     std::shared_ptr<Written> w_;
@@ -73,12 +81,14 @@
 // test, which is why scripts there measure from their own start.
 class WriterTest : public ::testing::Test {
 protected:
-    // Runs the writer until the script clears the running flag.
+    // Runs the writer until the script clears the running flag or the track writer fails.
     Expected<WriterStats, CoreError> run(std::uint16_t source_channels, std::uint16_t track_channels,
                                          std::uint32_t rate = 48000) {
         auto writer = std::make_unique<MemoryWriter>(written);
         writer->rate = rate;
         writer->channels = track_channels;
+        writer->room = room;
+        writer->finish_fails = finish_fails;
         WriterInputs in;
         in.swaps = swaps;
         // The ring's read end leaves the fixture here, so a second run in the same test needs
@@ -91,8 +101,11 @@
         in.rate_diverged = diverged;
         in.declared_rate = rate;
         in.track_channels = track_channels;
-        in.signal_sink = [this](bool audible) { signals.emplace_back(clock->ms(), audible); };
-        in.level_sink = [this](const std::array<float, kLevelCount>& l) { levels.push_back(l); };
+        if (with_sinks) {
+            in.signal_sink = [this](bool audible) { signals.emplace_back(clock->ms(), audible); };
+            in.level_sink = [this](const std::array<float, kLevelCount>& l) { levels.push_back(l); };
+            in.failure_sink = [this](const CoreError& error) { failures.push_back(error.text()); };
+        }
         in.mapping = *capture_model::ChannelMap::plan(source_channels, track_channels);
         in.clock = clock;
         return run_writer(std::move(in));
@@ -123,6 +136,12 @@
     std::shared_ptr<std::atomic<bool>> diverged = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::pair<std::int64_t, bool>> signals;
     std::vector<std::array<float, kLevelCount>> levels;
+    std::vector<std::string> failures;
+    // Handed to the MemoryWriter of the next run.
+    std::optional<std::size_t> room;
+    bool finish_fails = false;
+    // False leaves all three sinks empty, which WriterInputs allows.
+    bool with_sinks = true;
     audio::SampleRing::Producer producer_;
     audio::SampleRing::Consumer consumer_;
     testing::LogCapture logs;
@@ -318,6 +337,69 @@
     EXPECT_EQ(written->samples.size(), 20000u);
     EXPECT_EQ(written->finishes, 1);
     EXPECT_EQ(stats->duration_ms, 416u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The disk has room for the first block only. Whether the next write carries a
+// second block or the silence of a stall, its failure ends the run.
+TEST_F(WriterTest, AFailedWriteEndsTheRunAndIsToldOnce) {
+    struct Row {
+        const char* what;
+        bool second_block;
+        std::int64_t ends_from_ms;
+        std::int64_t ends_before_ms;
+    };
+    for (const Row row : {Row{"block", true, 8, 250}, Row{"silence", false, 250, 1000}}) {
+        written = std::make_shared<Written>();
+        // The run before has closed its channel.
+        swaps = std::make_shared<SwapChannel>();
+        failures.clear();
+        running->store(true);
+        fresh_ring();
+        room = 480;
+        push_frames(480, 1, 0.25f);
+        const std::int64_t start = clock->ms();
+        clock->on_sleep = [&, start](std::int64_t now) {
+            if (row.second_block && now - start == 8) push_frames(480, 1, 0.5f);
+            // Only a writer that ignores the failure gets this far.
+            if (now - start >= 1000) running->store(false);
+        };
+        const auto stats = run(1, 1);
+        const std::int64_t ended = clock->ms() - start;
+        ASSERT_FALSE(stats) << row.what;
+        EXPECT_GE(ended, row.ends_from_ms) << row.what;
+        EXPECT_LT(ended, row.ends_before_ms) << row.what;
+        ASSERT_EQ(failures.size(), 1u) << row.what;
+        EXPECT_TRUE(failures[0].contains(MemoryWriter::kDiskFull)) << failures[0];
+        EXPECT_EQ(written->samples, std::vector<float>(480, 0.25f)) << row.what;
+        EXPECT_TRUE(swaps->closed()) << row.what;
+    }
+}
+
+TEST_F(WriterTest, AFailedFinishIsToldOnceAndTheSamplesStay) {
+    finish_fails = true;
+    push_frames(480, 1, 0.25f);
+    clock->on_sleep = [&](std::int64_t) { running->store(false); };
+    const auto stats = run(1, 1);
+    ASSERT_FALSE(stats);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(MemoryWriter::kCloseFailed)) << failures[0];
+    EXPECT_EQ(written->samples, std::vector<float>(480, 0.25f));
+}
+
+// One run past every point where a sink would be called: the report of silence
+// at 45 s, the levels, the returning sound and the failed finish.
+TEST_F(WriterTest, EmptySinksAreSkippedAndTheFailureIsStillReturned) {
+    with_sinks = false;
+    finish_fails = true;
+    clock->on_sleep = [&](std::int64_t now) {
+        if (now == 46000) push_frames(480, 2, 0.5f);
+        if (now >= 46016) running->store(false);
+    };
+    const auto stats = run(2, 2);
+    ASSERT_FALSE(stats);
+    EXPECT_TRUE(stats.error().text().contains(MemoryWriter::kCloseFailed)) << stats.error().text();
+    EXPECT_EQ(written->samples, std::vector<float>(960, 0.5f));
 }
 
 }  // namespace
